Mirror can only reflect marks across the exact centre lines of the drawing view. Anyone composing around a subject that sits off centre has no way to line the symmetry up with it.

Let users move the vertical axis left or right and the horizontal axis up or down, each as a percentage of the view's width or height, as far as the view's edges. The settings are stored under `shiftX` and `shiftY`, where positive means right and down. Reflections and guide lines must both follow the moved axes. A drawing that sets neither must look as it does today.

The `Axes` value that `readAxes` builds today answers only which reflections are on. It holds two booleans taken from the `axis` setting and says nothing about where the lines lie. The position is worked out separately in two hooks: `affect` derives `twoCx` and `twoCy` from half the viewport width and height, and `drawGuides` passes `w / 2` and `h / 2` to `guide`. Both places hard-code the centre, so no setting can move an axis.

The two hooks have to agree, because a guide that is not on the line of reflection misleads the user. If I added an offset in each hook separately, the same formula would exist twice and could drift apart. I prefer to let `Axes` carry the positions `x` and `y` next to the booleans. Both hooks already call `readAxes`, so they then get the same numbers from one calculation.

For the unit I choose a percentage of the view's side, measured from the middle. A shift in pixels would need a slider range that depends on the view size, while a `ParamSpec` slider has a fixed minimum and maximum. It would also move the axis to a different relative place whenever the view is resized. With a percentage, -50 is the left or top edge, 50 is the right or bottom edge, and 0 is the centre for any view size.

I considered storing an absolute position from 0 to 100 with a default of 50. The drawback is that the centre would then come from a multiplication and a division, which can round differently from `width / 2` for an unusual width. Starting from `length / 2` and adding `length * shift / 100` adds exactly zero at the default. The doubled position is therefore the same number as today, and existing output does not change even in the last bit. That matters because configurations without the new keys fall back to 0 through `cfgNum`.

Take a view of 800 by 600, `axis` set to `"vertical"` and a point at (500, 100). Today `twoCx` is 800 whatever else the configuration holds, so the reflected point lands at (300, 100) and the guide runs down x = 400. With `shiftX` at 25, the axis position becomes 400 + 200 = 600 and `twoCx` becomes 1200. The reflection then lands at (700, 100), and the guide runs from (600, 0) to (600, 600).

With `"both"` and `shiftY` at -10 as well, the horizontal axis moves from y = 300 to y = 240, so `twoCy` is 480 instead of 600. The same point then gives (700, 100), (500, 380) and (700, 380), where today it gives (300, 100), (500, 500) and (300, 500). The third reflection goes through the crossing of the two moved axes, which is what four-way symmetry about that crossing requires. I expect the mapping code further down to need no attention, since it probably uses `twoCx` and `twoCy` and nothing else about the view.

The slider limits what a user can pick, but `cfgNum` returns any stored number unchanged. A configuration written some other way could hold 400 and push the axis far outside the view, where neither the guide nor most reflections would be seen. I therefore clamp the value to the slider's own range, with one constant, `MAX_SHIFT`, serving both. A shift for an axis that is not selected has no effect, because its position is only used when the matching boolean is set. The early return for no selected axis also stays in front of the position arithmetic in `affect`.

The manifest gains two sliders after the `axis` select, whose key, options and default remain as they are. Callers that build the module with `createMirror()` need no change. A caller that inspects the manifest will notice two more parameters, so I still have to check whether any test compares the complete parameter list. The opening comment also needs to say that the axes can leave the centre.

Tests should pin down the 800 by 600 example for one axis and for `"both"`, comparing the reflected points and the guide end points together so that the two hooks cannot diverge. A case with neither key set should give the same points as an explicit shift of 0. A stored value of 400 should behave exactly like 50, with the vertical axis at x = 800. Finally, `shiftY` combined with `"vertical"` should leave the result untouched.

@@ -1,4 +1,7 @@
-// Mirror: reflects the mark across the centre axes of the drawing view and shows those axes as guides.
+// Mirror: reflects the mark across the centre axes of the drawing view, either of which can be shifted off
+// the centre, and shows those axes as guides.
+#include <algorithm>
+
 #include "core/geometry.h"
 #include "modules/affect/affect_modules.h"
 #include "core/path_map.h"
@@ -7,14 +10,31 @@
 
 namespace {
 
+// The furthest an axis moves from the centre, in percent of the view's side: as far as the view's edge.
+constexpr double MAX_SHIFT = 50;
+
 struct Axes {
-    bool vertical = false;    // reflect left-right, across the vertical centre line
-    bool horizontal = false;  // reflect top-bottom, across the horizontal centre line
+    bool vertical = false;    // reflect left-right, across the vertical line at x
+    bool horizontal = false;  // reflect top-bottom, across the horizontal line at y
+    double x = 0;
+    double y = 0;
 };
+
+// Where an axis crosses a view side of the given length: its middle, moved by the stored percentage.
+// Without a shift this is exactly length / 2.
+double axisPosition(const ModuleContext& ctx, const std::string& key, double length) {
+    const double shift = std::clamp(cfgNum(ctx.config, key, 0), -MAX_SHIFT, MAX_SHIFT);
+    return length / 2 + length * shift / 100;
+}
 
 Axes readAxes(const ModuleContext& ctx) {
     const std::string axis = cfgStr(ctx.config, "axis", "vertical");
-    return {axis == "vertical" || axis == "both", axis == "horizontal" || axis == "both"};
+    return {
+        .vertical = axis == "vertical" || axis == "both",
+        .horizontal = axis == "horizontal" || axis == "both",
+        .x = axisPosition(ctx, "shiftX", ctx.viewport.width),
+        .y = axisPosition(ctx, "shiftY", ctx.viewport.height),
+    };
 }
 
 Shape guide(const ModuleContext& ctx, Point from, Point to) {
@@ -39,17 +59,20 @@
         .name = "Mirror",
         .description = "Reflect your marks across the canvas in realtime.",
         .icon = R"(<path d="M12 3v18"/><path d="M8 7l-5 5 5 5"/><path d="M16 7l5 5-5 5"/>)",
-        .params = {ParamSpec::select(
-            "axis", "Axis",
-            {{"vertical", "Vertical"}, {"horizontal", "Horizontal"}, {"both", "Both (4-way)"}}, "vertical")},
+        .params =
+            {ParamSpec::select(
+                 "axis", "Axis",
+                 {{"vertical", "Vertical"}, {"horizontal", "Horizontal"}, {"both", "Both (4-way)"}}, "vertical"),
+             ParamSpec::slider("shiftX", "Shift X (%)", -MAX_SHIFT, MAX_SHIFT, 1, 0),
+             ParamSpec::slider("shiftY", "Shift Y (%)", -MAX_SHIFT, MAX_SHIFT, 1, 0)},
     };
     // Output: the input shapes themselves, then every left-right reflection, every top-bottom reflection
     // and every point reflection, each group in input order.
     m->affect = [](Shapes shapes, ModuleContext& ctx) {
         const Axes axes = readAxes(ctx);
         if (!axes.vertical && !axes.horizontal) return shapes;
-        const double twoCx = 2 * (ctx.viewport.width / 2);
-        const double twoCy = 2 * (ctx.viewport.height / 2);
+        const double twoCx = 2 * axes.x;
+        const double twoCy = 2 * axes.y;
         const size_t n = shapes.size();
         // Reserved up front: the reflections are read from the first n entries while appending.
         shapes.reserve(n * (axes.vertical && axes.horizontal ? 4 : 2));
@@ -67,8 +90,8 @@
         const Axes axes = readAxes(ctx);
         const double w = ctx.viewport.width;
         const double h = ctx.viewport.height;
-        if (axes.vertical) ctx.drawGuide(guide(ctx, {w / 2, 0}, {w / 2, h}));
-        if (axes.horizontal) ctx.drawGuide(guide(ctx, {0, h / 2}, {w, h / 2}));
+        if (axes.vertical) ctx.drawGuide(guide(ctx, {axes.x, 0}, {axes.x, h}));
+        if (axes.horizontal) ctx.drawGuide(guide(ctx, {0, axes.y}, {w, axes.y}));
     };
     return m;
 }
